Two pixel tests can pass on wrong drawing. The clipped outline test accepts any four lit pixels inside the clip, and the render target read-back ignores most of the area around the copied picture. Both should fail when a pixel lands in the wrong place.

In the outline test, the loop adds up the non-zero pixels for x and y from 4 to 7 and then expects `inside` to be 4. The four positions that are meant, (5, 4), (5, 5), (6, 5) and (7, 5), exist only in the trailing comment. Pixel (0, 0) is skipped altogether. The read-back test has a similar gap: it compares the 36 pixels of the picture at offset 5 and, outside the picture, only `pixels[0]`. The other 219 of the 256 pixels are never looked at.

Suppose a fault lights (4, 4), (5, 4), (6, 4) and (7, 4) instead. The count is still 4, so the present outline test passes. With a check per position it fails at six pixels: three are lit wrongly and three are missing. Likewise, a stray colour at (11, 5) in the read-back, just right of the picture, goes unnoticed today because the compared columns end at 10. With the whole 16 x 16 area compared, 0 is expected there and the test fails with those coordinates in its message.

I could keep the count and add four separate expectations, but one expected state per pixel says the same thing without a counter, and it names the exact position that is wrong. The file already uses this form, where a loop over the target compares each pixel with what should be there, so both tests can follow it. For the outline I compare only whether a pixel is non-zero, because that is all the present check relies on; its exact colour is a different question.

No existing check is weakened. Pixels outside the clip must still be 0, and exactly four pixels inside it must still be lit. Pixel (0, 0) now has to be lit as well, which should hold because the test probably fills it before it draws the outline. In the read-back, the picture's pixels are still compared with `original`, now indexed from the target position by subtracting 5, and this happens only where x and y are at least 5.

@@ -332,19 +332,14 @@
         g.DrawRect(10, 4);
     }
     const std::vector<uint32_t> pixels = Pixels(*target);
-    int inside = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
-            const bool inClip = x >= 4 && x < 8 && y >= 4 && y < 8;
-            if (inClip)
-                inside += pixels[size_t(y) * 16 + x] != 0;
-            else if (x != 0 || y != 0)
-            {
-                EXPECT_EQ(pixels[size_t(y) * 16 + x], 0u) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(inside, 4); // (5, 4), (5, 5), (6, 5), (7, 5)
+            // The filled pixel, and of the outline (5, 4), (5, 5), (6, 5), (7, 5).
+            const bool filled = x == 0 && y == 0;
+            const bool outline = (x == 5 && y == 4) || (x >= 5 && x < 8 && y == 5);
+            EXPECT_EQ(pixels[size_t(y) * 16 + x] != 0, filled || outline) << x << "," << y;
+        }
 }
 
 TEST_F(GraphicsPixelsTest, BatchedMaskedQuadsMatchDirectOnes)
@@ -437,8 +432,12 @@
     }
     const std::vector<uint32_t> pixels = Pixels(*copy);
     const std::vector<uint32_t> original = Pixels(*source);
-    EXPECT_EQ(pixels[0], 0u);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(pixels[size_t(y + 5) * 16 + x + 5], original[size_t(y) * 6 + x]) << x << "," << y;
-}
+    // The picture lies at (5, 5); everything around it stays clear.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= 5 && x < 11 && y >= 5 && y < 11;
+            const uint32_t want = inside ? original[size_t(y - 5) * 6 + (x - 5)] : 0u;
+            EXPECT_EQ(pixels[size_t(y) * 16 + x], want) << x << "," << y;
+        }
+}
